On the key-configuration page, the mouse sensitivity row can only be changed by clicking, and a click only counts upward. Going from 5 to 4 therefore takes nine clicks, past 9 and back through 0. The page accepts left and right but ignores them.

Left and right should work on the two mouse rows. On the sensitivity row they lower or raise the value by one and stop at 0 and 9. On the inversion row left selects normal and right selects inverse. They should do nothing on other rows or while the page waits for a new key. Clicking stays as it is.

The page registers one function, `fB_optionsCKeysMenu3d_sideways`, for both `slot_optionsPage_left` and `slot_optionsPage_right`, and its body is empty. Whatever calls those slots gets no effect on this page. The two mouse rows, inversion and sensitivity, change only through the click handler, and that is where the awkwardness comes from.

For sensitivity the click handler computes `value + 1`, and it falls back to 0 when the result exceeds 9 or the current value is negative. That is a sensible rule for a single button, because it reaches every value. However, it only goes one way. A player who has 5 and wants 4 clicks through 6, 7, 8, 9, 0, 1, 2, 3 and 4, which is nine clicks. Overshooting by one costs the same, and the sensitivity passes through extreme values on the way.

The missing direction belongs in the left and right slots, since the page already overrides them and the signature fits. I could instead split the click by cursor column, so that one side of the row lowers the value and the other raises it. That would change what a click does today for anyone who clicks on that row, and the row gives no visual hint of two halves. Leaving the click rule alone and filling the empty handler adds the capability without taking anything away.

One shared function cannot tell left from right, because the slots pass only the object. I therefore replace it with two thin functions, `fB_optionsCKeysMenu3d_left` and `fB_optionsCKeysMenu3d_right`, which call a common helper `stepOption` with -1 or 1. The slot numbers and signatures stay the same, so only the two registration lines have to follow.

`stepOption` has to know which row is meant. `fB_optionsCKeysMenu3d_choosed` resolves that through `slot_optionsCKeysMenu3d_nummer_der_defzeile_ermitteln`, and I use the same slot so that a click and a sideways step always address the same row. The row number can be -1 above the list, and it can lie past the last entry because `GLkeyRowAt` has no upper limit. I therefore check both ends against `entries.size()` before indexing. Otherwise the checked vector access would end in a script error just because somebody pressed left with the cursor below the list.

For sensitivity I clamp instead of wrapping. With two directions available, wrapping has no purpose any more: from 9, right would jump to 0, which is the surprise I want to avoid. `std::clamp(value + step, 0, kSensitivityMax)` also handles a stored value outside the range. A value of -3 becomes 0 in either direction, and 20 becomes 9. `<algorithm>` is already included. The limit 9 now matters to two functions, so it gets a name, `kSensitivityMax`, and the click rule uses it as well. The result of a click does not change.

For inversion I considered letting both directions toggle, as the click does. Left for normal and right for inverse is better, because the direction then has a meaning and a repeated press does no harm. If the row already shows the inverse text, right writes 1 again and the text stays. A toggle would flip back and forth if the step arrives twice.

The displayed text needs attention too. The format `"[ " + number + "]"` and the choice between `inverseText` and `normalText` each stand twice today, once where the list is built and once in the click handler. A third copy for the sideways step would be easy to get out of step. I gather both in `setOptionText`, which looks at the entry's type and fills `texts[0]`. It keeps the fallback of the list code: without an options object the rows show the normal text and 0. The list code can pass the reference from `addEntry` straight into it, so no reference outlives the next `addEntry`, which matters because the vector may move its elements.

There is one interaction with rebinding. While `capturing` is set, the page waits for an input, and the arrow key the player presses may be exactly the key being bound. If the cursor has moved onto a mouse row in the meantime, the same press should not also alter that option, so `stepOption` returns at once while `capturing` is set. If the capture is finished earlier in the same frame than the sideways call, the flag is already clear. The order in which the menu controller makes these calls still has to be checked.

The calls into the two slots come probably from the menu controller, which probably also resets its pending step afterwards. `choosed` clears `wantIncrease` and `wantDecrease` only when nothing is chosen, so I take it that their normal handling lies elsewhere. I leave those fields alone in the new functions. It is worth confirming that one press gives one step and not one step per frame.

Two concrete cases show the difference. With the cursor on the sensitivity row and the value 5, left does nothing under the present code, and the row keeps showing `[ 5]`. With the new code the value becomes 4, and the row shows `[ 4]` right away, because `updateRow` copies the text into the table. With the value 9, right leaves `[ 9]` in place, while a click still goes to 0 exactly as it does now.

A test should put the cursor on each of the two mouse rows with `GLkeyRowCursorY` and call the slots directly. It should pin down 5 to 4 on left, 5 to 6 on right, no movement past 0 and 9, and a click at 9 still giving 0. On the inversion row, right twice should leave `mouse_inverse` at 1 and left should bring it to 0. It should also confirm that both options keep their values when the cursor is on a signal row, above or below the list, or while `capturing` is set. Checking the row's first text after each step covers the redraw.

@@ -1,6 +1,7 @@
 // The key-configuration page: the list of one category's signals from the input module's table, each with its
 // three bindings by name; a click on a row waits for the next key or button and rebinds the column under the
-// cursor, saving the whole configuration at once. `custom_text` draws the table in the 2D fonts 3 and 4.
+// cursor, saving the whole configuration at once. On the mouse inversion and sensitivity rows a click, left or
+// right changes the option instead. `custom_text` draws the table in the 2D fonts 3 and 4.
 #include "game/scripts/menu/sl_keyconfig.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // One row is 1 / 2.02, about 0.495 cursor units, or 33 / 2.02, about 16.3 grid pixels. GLkeyRowAt
 // and GLkeyRowCursorY share both values, which keeps picking and drawing in step.
 constexpr float kListTop = 0.5f, kRowsPerUnit = 2.02f;
+// The mouse sensitivity runs from 0 to this value: a click starts again after it, left and right stop
+// at both ends.
+constexpr int kSensitivityMax = 9;
 
 // ---------------------------------------------------------------- custom_text
 
@@ -148,6 +152,16 @@
 // would otherwise still describe the old binding.
 void setBindingText(r_keyEntry& e, int column) {
   e.texts[column] = objectName(e.codes[column], e.deviceRows[column], e.objectIndexes[column]);
+}
+
+// Call it after a change of a mouse option: the first column of its row shows the option's value.
+// Without an options object the rows show the normal text and 0. Other rows are left as they are.
+void setOptionText(o_optionsCKeysMenu3d* self, r_keyEntry& e) {
+  const o_options* o = optionsOf(self);
+  if (e.type == kKeyEntryInversion)
+    e.texts[0] = (o && o->mouse_inverse ? self->inverseText : self->normalText).str();
+  else if (e.type == kKeyEntrySensitivity)
+    e.texts[0] = "[ " + std::to_string(o ? o->mouse_sensitivity : 0) + "]";
 }
 
 void fB_optionsCKeysMenu3d_werte_holen_und_setzen(r_keyEntry& e) {
@@ -213,11 +227,8 @@
     addEntry(self, sig, mode, active, s.substr(2), kKeyEntrySignal);
   }
   if (category == 1) {
-    const o_options* o = optionsOf(self);
-    r_keyEntry& inversion = addEntry(self, 0, 0, 0, "Maus Inversion", kKeyEntryInversion);
-    inversion.texts[0] = (o && o->mouse_inverse ? self->inverseText : self->normalText).str();
-    r_keyEntry& sensitivity = addEntry(self, 0, 0, 0, "Sensitivität", kKeyEntrySensitivity);
-    sensitivity.texts[0] = "[ " + std::to_string(o ? o->mouse_sensitivity : 0) + "]";
+    setOptionText(self, addEntry(self, 0, 0, 0, "Maus Inversion", kKeyEntryInversion));
+    setOptionText(self, addEntry(self, 0, 0, 0, "Sensitivität", kKeyEntrySensitivity));
   }
   // The separator takes a row like the others, so the indexes of RESET and BACK still match the
   // table and the cursor.
@@ -311,15 +322,16 @@
     case kKeyEntryInversion:
       if (!o) return;
       o->mouse_inverse = o->mouse_inverse ? 0 : 1;
-      e.texts[0] = (o->mouse_inverse ? self->inverseText : self->normalText).str();
+      setOptionText(self, e);
       updateRow(self, row);
       return;
     case kKeyEntrySensitivity:
       if (!o) return;
       // Counts up to 9 and starts again: 8 gives 9, 9 gives 0, and a negative value gives 0 as
       // well.
-      o->mouse_sensitivity = o->mouse_sensitivity + 1 > 9 || o->mouse_sensitivity < 0 ? 0 : o->mouse_sensitivity + 1;
-      e.texts[0] = "[ " + std::to_string(o->mouse_sensitivity) + "]";
+      o->mouse_sensitivity =
+          o->mouse_sensitivity + 1 > kSensitivityMax || o->mouse_sensitivity < 0 ? 0 : o->mouse_sensitivity + 1;
+      setOptionText(self, e);
       updateRow(self, row);
       return;
     case kKeyEntryReset:
@@ -426,7 +438,34 @@
   if (self->wantEscape) self->result = 2;
 }
 
-void fB_optionsCKeysMenu3d_sideways(o_optionsCKeysMenu3d*) {}
+// Left (-1) and right (1) on the row under the cursor; only the two mouse options take a step.
+void stepOption(o_optionsCKeysMenu3d* self, int step) {
+  // While the page waits for an input, an arrow key may be the key to bind and must not change an
+  // option as well.
+  if (self->capturing) return;
+  const int row = SL_call(self, slot_optionsCKeysMenu3d_nummer_der_defzeile_ermitteln);
+  if (row < 0 || row >= self->entries.size()) return;
+  o_options* o = optionsOf(self);
+  if (!o) return;
+  r_keyEntry& e = self->entries[row];
+  switch (e.type) {
+    case kKeyEntryInversion:
+      // Left is normal, right is inverse; a repeated step changes nothing.
+      o->mouse_inverse = step > 0 ? 1 : 0;
+      break;
+    case kKeyEntrySensitivity:
+      // Stops at the ends, unlike the click: at 9 a step right stays at 9.
+      o->mouse_sensitivity = std::clamp(int(o->mouse_sensitivity) + step, 0, kSensitivityMax);
+      break;
+    default:
+      return;
+  }
+  setOptionText(self, e);
+  updateRow(self, row);
+}
+
+void fB_optionsCKeysMenu3d_left(o_optionsCKeysMenu3d* self) { stepOption(self, -1); }
+void fB_optionsCKeysMenu3d_right(o_optionsCKeysMenu3d* self) { stepOption(self, 1); }
 
 void fB_optionsCKeysMenu3d_removeSelf(o_optionsCKeysMenu3d* self) {
   // The parent's version is called through its own class, since calling the slot on `self` would
@@ -509,8 +548,8 @@
       .method<&fB_optionsCKeysMenu3d_do_it_always>(slot_menu_parent3d_do_it_always)
       .method<&fB_optionsCKeysMenu3d_removeSelf>(slot_menu_parent3d_removeSelf)
       .method<&fB_optionsCKeysMenu3d_choosed>(slot_menu_parent3d_choosed)
-      .method<&fB_optionsCKeysMenu3d_sideways>(slot_optionsPage_left)
-      .method<&fB_optionsCKeysMenu3d_sideways>(slot_optionsPage_right)
+      .method<&fB_optionsCKeysMenu3d_left>(slot_optionsPage_left)
+      .method<&fB_optionsCKeysMenu3d_right>(slot_optionsPage_right)
       .method<&fB_optionsCKeysMenu3d_check_function>(slot_optionsPage_check_function)
       .method<&fB_optionsCKeysMenu3d_werte_neu_darstellen>(slot_optionsCKeysMenu3d_werte_neu_darstellen)
       .method<&fB_optionsCKeysMenu3d_definierte_liste_holen>(slot_optionsCKeysMenu3d_definierte_liste_holen)
